The expander code assumes one caller at a time, yet the door relay, reader power switch, reset line, backlight and indicators all share one descriptor and a few 8-bit registers. If two threads change different bits of one register together, the later write can silently undo the earlier one. A failed request on one thread can also close the descriptor while another is about to use it. Make the expander functions safe to call from several threads at once, so that no bit change is lost. Results and messages must stay as they are, and the waits in the 13.56 MHz reset pulse must not block other expander users.

The expander has one descriptor, `g_expander_fd`, and every output change goes through a read-modify-write of a whole 8-bit register. `update_bits` reads the register, computes `new_value` from the old value, the mask and the wanted bits, and then writes it back. Nothing ties the read to the write, so the sequence is correct only if no other thread touches the same register in between.

That matters because unrelated functions share registers. Register 4 holds both relay channels, the reader power select and the reader reset line, and register 6 holds the backlight enable and two indicators. The door code, the backlight code and the reader code all reach the expander through these functions. Whether each of them runs on its own thread today still has to be checked, but the functions offer no protection if they do, and their callers have no way to add it from outside.

A concrete case shows the loss. Say register 4 holds 0x80. One thread calls `change_power("ht")`, reads 0x80 and computes 0xC0, because the 125 kHz select bit is 0x40. Before it writes, a second thread switches relay channel 1 on, which is bit 0x04: it also reads 0x80 and writes 0x84. The first thread then writes 0xC0. Both calls return 0, but the relay bit is gone. If the two sequences run one after the other, the second one reads the first one's result and the register ends at 0xC4 in either order.

The descriptor has a race of its own. `expander_ready` checks `g_expander_fd` and opens the device when it is not open. Two threads that arrive together while it is -1 can both open the device; the second store overwrites the first, and the first descriptor is never closed.

The failure path is worse. When an ioctl fails, `tca6424a_read_reg` and `tca6424a_write_reg` close the descriptor and set it to -1. Another thread that has just passed `expander_ready` then issues its request on -1, or on a number that has already been closed and perhaps reused for some other file. So one failed request can turn into a second failure that has nothing to do with the device.

The remedy is one `std::mutex` that guards both the descriptor and the requests made on it. Making the descriptor atomic would not help, because the lost bit comes from the gap between two ioctls rather than from a torn integer. One mutex per register would keep the bits apart, but the descriptor is common to all registers, so it would need yet another lock with an ordering rule. The requests are short, so a single lock is the simpler choice.

The difficulty is that these functions call each other. `update_bits` uses the read and write primitives, and those use open and close. If every public function took a plain mutex and kept calling the other public functions, the first read-modify-write would deadlock on itself. A recursive mutex would hide that problem, but it would also hide who actually holds the lock. I prefer to make the rule explicit: internal functions `open_expander`, `close_expander`, `read_register` and `write_register` expect the caller to hold the mutex, and the public functions take it and call them.

With that split, `tca6424a_open`, `tca6424a_ensure_open`, `tca6424a_close`, `tca6424a_read_reg` and `tca6424a_write_reg` become thin wrappers. The bodies move over with the same conditions, the same texts and the same return values. `tca6424a_close` still returns the descriptor's value when there is nothing to close, and `tca6424a_read_reg` still rejects a null `out` before it tries to open anything.

`tca6424a_update_bits` and `tca6424a_write_bits` take the lock around the whole of `update_bits`, and this is what closes the gap between the read and the write. `i2c_update_bits` currently calls `update_bits` directly, so it would run without the lock. Calling `tca6424a_update_bits` instead passes the same `force` value of false and gives the same result and `new_value`. Its own error messages then print after the lock is released, which is harmless because they use only local values.

`change_power` and `pn512_open` both test `g_expander_fd` themselves, which would be an unguarded read. Both tests mean "open it if it is not open", and `tca6424a_ensure_open` does exactly that, so each of them can call it. Another thread may still close the descriptor between that call and the read-modify-write that follows, but `update_bits` opens it again through `expander_ready`, so the power switch is not lost.

`pn512_open` needs no lock of its own. When the power switch fails, it closes the expander descriptor, and it might then close one that another thread has just reopened. That is safe once closing waits for any request in progress: the next user finds -1 and opens the device again. The opening of the reader device at its end stays outside the mutex, so a slow reader driver does not hold up the relay.

The reset pulse needs some care. It sleeps for `PN512_RESET_STEP_US`, which is 500000 microseconds, after each of its first two steps. Holding the mutex for the whole pulse would block every other expander user for about a second. Each step goes through `i2c_update_bits`, so it locks only for its own read-modify-write. Relay changes made during the waits are preserved, because the next step reads the register afresh. I want a comment there, since a single lock around the pulse would look like an obvious tidy-up.

For a single thread nothing observable changes. Take register 4 at 0x46 and a call to `tca6424a_update_bits(4, 0x02, 0x02)`: the bit is already set, so the function reads 0x46, writes nothing and returns 0, both now and afterwards. If the read fails, it returns `TCA6424A_RMW_READ_FAILED` and the descriptor is closed, again as now. The lock guard releases the mutex on every return path, so a failed request cannot leave it held.

The existing expander tests should pass unchanged, and they already pin down the results. A new test should run two threads that repeatedly toggle different bits of register 4 and check after each round that both bits hold the last value their own thread wrote. A device model that yields between the read and the write would make the present loss show up reliably. A second useful case makes one request fail while another thread keeps reading, and checks that the other thread's requests succeed. A third switches a relay during the reset pulse's wait, and checks that the call returns before the pulse ends and that its bit survives the next step.

@@ -6,32 +6,92 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 
 namespace {
-// The expander descriptor; 0 or negative means not open.
+// Guards the expander descriptor and every request made on it. A read-modify-write holds it from
+// its read to its write, so threads that change different bits of one register keep each other's
+// bits. Not recursive, and never held across a sleep.
+std::mutex g_expander_mutex;
+using ExpanderLock = std::lock_guard<std::mutex>;
+
+// The expander descriptor; 0 or negative means not open. Guarded by g_expander_mutex.
 int g_expander_fd = -1;
 
 constexpr useconds_t PN512_RESET_STEP_US = 500000;
+
+// The functions from here down to update_bits expect the caller to hold g_expander_mutex. The
+// public functions take it and call these, never one another while they hold it.
+
+// tca6424a_open with the mutex held.
+int open_expander(const char *path) {
+    g_expander_fd = plat_open(path, O_RDWR);
+    if (g_expander_fd > 0)
+        return 0;
+    std::printf("open %s error \n", path);
+    return TCA6424A_FAIL;
+}
+
+// tca6424a_close with the mutex held.
+int close_expander() {
+    if (g_expander_fd > 0) {
+        int result = plat_close(g_expander_fd);
+        g_expander_fd = -1;
+        return result;
+    }
+    return g_expander_fd;
+}
 
 // Whether the expander can take a request: a descriptor that is not open (never opened, its
 // open failed, or it was closed after a failed request or a failed power switch) is opened
 // again here, so one failure of the device never leaves the relay and the backlight dead until
 // the daemon restarts.
 bool expander_ready() {
-    return g_expander_fd > 0 || tca6424a_open(TCA6424A_PATH) == 0;
+    return g_expander_fd > 0 || open_expander(TCA6424A_PATH) == 0;
+}
+
+// tca6424a_read_reg with the mutex held.
+int read_register(uint8_t reg, uint8_t *out) {
+    if (!out || !expander_ready()) {
+        std::puts("input param NULL or device not open ");
+        return TCA6424A_FAIL;
+    }
+    Tca6424aRegArg arg{reg, 0};
+    if (plat_ioctl(g_expander_fd, TCA6424A_IOCTL_READ, &arg) != 0) {
+        std::puts("tca6424a_read_reg failure ");
+        (void)close_expander(); // opened afresh at the next use
+        return TCA6424A_FAIL;
+    }
+    *out = arg.value;
+    return 0;
+}
+
+// tca6424a_write_reg with the mutex held.
+int write_register(uint8_t reg, uint8_t value) {
+    if (!expander_ready()) {
+        std::puts("device not open ");
+        return TCA6424A_FAIL;
+    }
+    Tca6424aRegArg arg{reg, value};
+    if (plat_ioctl(g_expander_fd, TCA6424A_IOCTL_WRITE, &arg) != 0) {
+        std::puts("tca6424a_write_reg failure ");
+        (void)close_expander(); // opened afresh at the next use
+        return TCA6424A_FAIL;
+    }
+    return 0;
 }
 
 // The read-modify-write behind tca6424a_update_bits (`force` false) and tca6424a_write_bits.
 int update_bits(uint8_t reg, uint8_t mask, uint8_t value, bool force, uint8_t *written) {
     uint8_t old_value = 0;
-    if (tca6424a_read_reg(reg, &old_value) != 0)
+    if (read_register(reg, &old_value) != 0)
         return TCA6424A_RMW_READ_FAILED;
     const uint8_t new_value = static_cast<uint8_t>((old_value & ~mask) | (value & mask));
     if (written)
         *written = new_value;
     if (new_value == old_value && !force)
         return 0;
-    return tca6424a_write_reg(reg, new_value) == 0 ? 0 : TCA6424A_RMW_WRITE_FAILED;
+    return write_register(reg, new_value) == 0 ? 0 : TCA6424A_RMW_WRITE_FAILED;
 }
 
 // One reset-pulse step: sets (level true) or clears the reset bit of register 4. A failed read
@@ -51,55 +111,30 @@
 };
 
 int tca6424a_open(const char *path) {
-    g_expander_fd = plat_open(path, O_RDWR);
-    if (g_expander_fd > 0)
-        return 0;
-    std::printf("open %s error \n", path);
-    return TCA6424A_FAIL;
+    const ExpanderLock lock(g_expander_mutex);
+    return open_expander(path);
 }
 
 int tca6424a_ensure_open(const char *path) {
+    const ExpanderLock lock(g_expander_mutex);
     if (g_expander_fd <= 0)
-        return tca6424a_open(path);
+        return open_expander(path);
     return 0;
 }
 
 int tca6424a_close() {
-    if (g_expander_fd > 0) {
-        int result = plat_close(g_expander_fd);
-        g_expander_fd = -1;
-        return result;
-    }
-    return g_expander_fd;
+    const ExpanderLock lock(g_expander_mutex);
+    return close_expander();
 }
 
 int tca6424a_read_reg(uint8_t reg, uint8_t *out) {
-    if (!out || !expander_ready()) {
-        std::puts("input param NULL or device not open ");
-        return TCA6424A_FAIL;
-    }
-    Tca6424aRegArg arg{reg, 0};
-    if (plat_ioctl(g_expander_fd, TCA6424A_IOCTL_READ, &arg) != 0) {
-        std::puts("tca6424a_read_reg failure ");
-        (void)tca6424a_close(); // opened afresh at the next use
-        return TCA6424A_FAIL;
-    }
-    *out = arg.value;
-    return 0;
+    const ExpanderLock lock(g_expander_mutex);
+    return read_register(reg, out);
 }
 
 int tca6424a_write_reg(uint8_t reg, uint8_t value) {
-    if (!expander_ready()) {
-        std::puts("device not open ");
-        return TCA6424A_FAIL;
-    }
-    Tca6424aRegArg arg{reg, value};
-    if (plat_ioctl(g_expander_fd, TCA6424A_IOCTL_WRITE, &arg) != 0) {
-        std::puts("tca6424a_write_reg failure ");
-        (void)tca6424a_close(); // opened afresh at the next use
-        return TCA6424A_FAIL;
-    }
-    return 0;
+    const ExpanderLock lock(g_expander_mutex);
+    return write_register(reg, value);
 }
 
 int i2c_read(uint8_t reg, uint8_t *out) {
@@ -123,16 +158,18 @@
 }
 
 int tca6424a_update_bits(uint8_t reg, uint8_t mask, uint8_t value, uint8_t *written) {
+    const ExpanderLock lock(g_expander_mutex);
     return update_bits(reg, mask, value, false, written);
 }
 
 int tca6424a_write_bits(uint8_t reg, uint8_t mask, uint8_t value, uint8_t *written) {
+    const ExpanderLock lock(g_expander_mutex);
     return update_bits(reg, mask, value, true, written);
 }
 
 int i2c_update_bits(uint8_t reg, uint8_t mask, uint8_t value, uint8_t *written) {
     uint8_t new_value = 0;
-    const int result = update_bits(reg, mask, value, false, &new_value);
+    const int result = tca6424a_update_bits(reg, mask, value, &new_value);
     if (result == TCA6424A_RMW_READ_FAILED)
         std::printf("i2c_read %x error \n", reg);
     if (result == TCA6424A_RMW_WRITE_FAILED)
@@ -147,7 +184,7 @@
         std::puts("input is NULL ");
         return -1;
     }
-    if (g_expander_fd <= 0 && tca6424a_open(TCA6424A_PATH) != 0) {
+    if (tca6424a_ensure_open(TCA6424A_PATH) != 0) {
         std::printf("tca6424a_open %s error \n", TCA6424A_PATH);
         return -1;
     }
@@ -167,8 +204,7 @@
 }
 
 int pn512_open(const char *path) {
-    if (g_expander_fd <= 0)
-        (void)tca6424a_open(TCA6424A_PATH);
+    (void)tca6424a_ensure_open(TCA6424A_PATH);
     if (change_power("pn512") != 0) {
         std::puts("change_power to pn512 error ");
         tca6424a_close();
@@ -178,6 +214,8 @@
 }
 
 int pn512_reset_pulse() {
+    // Each step locks the expander for its own read-modify-write only, so the relay and the
+    // backlight can still be switched during the waits.
     (void)pn512_reset_step(true);
     plat_usleep(PN512_RESET_STEP_US);
     (void)pn512_reset_step(false);
